In the one-shot channel tests, the check that a wait ends in an error reads the error straight off the result, and that read panics if a value has arrived. In the threaded cases such a regression would kill the whole test program instead of failing one test. The check after the value is taken can also hang, because it goes on to an unbounded wait even when the bounded one has just timed out. Make these failures readable and confined to their test, state the repeated checks and end-dropping once, and keep what is verified today.

The tests keep asking the same question: did this wait end in a particular `RecvError`? Today each place answers it by calling `error()` on the result inside `EXPECT_EQ` or `ASSERT_EQ`. That works while the channel behaves, because `Expected::error()` returns the stored error. On a result that holds a value, `error()` panics, so the regression these checks exist to catch throws out of the assertion instead of producing a comparison failure.

On the main thread with no other thread running, this is merely ugly, since the test framework normally reports an unexpected exception. It is worse in the two threaded cases. The `waiter` lambda calls `rx2.recv_for(30s).error()` inside its own thread, and an exception leaving a thread's function calls `std::terminate`. In the `dropper` case the panic would unwind the test body before `dropper.join()`, and destroying a joinable `std::thread` also terminates the process. Either way the remaining tests never run.

The second weakness is a possible hang. After the value is taken, the first test checks `rx.recv_for(0ms)` with `EXPECT_EQ` and then calls `rx.recv()`. A non-fatal assertion lets the test continue, so if the channel were wrongly left open, the bounded wait would report `Timeout` and `recv()` would then block with nobody left to wake it. The throwing-move test already guards against this with `ASSERT_EQ` and a comment explaining the order. The same pair of waits therefore appears twice, and just one copy is safe.

I want one helper that judges a finished wait and one that performs the closed-channel pair. `failed_with` takes the result and the wanted `RecvError`, asks `ok()` first, and touches `error()` only when there is an error to read. `closed_for_good` does the `0ms` wait, returns straight away if that did not end in `Closed`, and calls `recv()` only afterwards. The reason for the order then sits in one comment beside the code that depends on it.

Both helpers return `testing::AssertionResult` rather than being void functions full of assertions. A void helper would report failures at its own line, which says little when several tests share it, and a fatal assertion inside it would leave only the helper. With a returned result, the calling line is the one reported, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message carries the `to_text` wording, so the failure reads in the channel's own terms.

Take the first test with a channel that wrongly hands out "reply" a second time. Under the present lines, `recv_for(0ms)` holds a value, `error()` throws `qor::Panic`, and the test ends on an exception about reading the wrong side. Under the new lines, `closed_for_good` returns a failure saying "a value came instead of: channel closed". If the channel were left open instead, the present lines record `Timeout` against `Closed` and then block in `recv()`. The new ones report "timed out instead of: channel closed" and never reach `recv()`. With the channel as it stands, both waits give `Closed` and the check passes.

Dropping an end is the other repeated idiom: a local named `gone` is move-constructed and left to die, twice in a braced block and once at the end of the `dropper` lambda. I replace it with `drop_end`, which takes the end by value and does nothing else. The parameter is destroyed no later than the end of the calling expression, so the next statement sees the end gone, just as it does after the braces. The moved-from `tx` or `rx` holds a null state, which matters for the receiver case: the sender has to be the sole owner for `send(1)` to return false.

I considered wrapping the 10 ms pause before the `dropper` acts in a thread-starting helper as well, and decided against it. The pause is part of what a threaded case says about its timing, and hiding it elsewhere would make the case harder to follow. The explicit `recv()` in the `dropper` case also stays, because waking an unbounded wait is exactly what that case tests; I only change how its result is judged.

A few details need care. In the throwing-move test the combined check stays fatal through `ASSERT_TRUE`, so a bad result still stops the test before the second channel is built; a wrong result from `recv()` now stops it too, which is slightly stricter. `failed_with` takes the result by const reference, so it never moves the payload, which suits `ThrowsOnMove`. Since the helper names `qor::Expected`, I include `qor/expected.hpp` directly instead of relying on the channel header to bring it in.

No channel behaviour changes, so no new test case is needed. What the tests must still pin down is each existing outcome: `Timeout` after 5 ms with a live sender, `Closed` after a drop with a 1 s bound, `Closed` from both kinds of wait once the value is taken or the move throws, and `Closed` for the receiver waiting on another thread. Every one of those keeps its wait and its expected error.

@@ -16,12 +16,41 @@
 #include <thread>
 #include <utility>
 
+#include "qor/expected.hpp"
 #include "qor/panic.hpp"
 
 namespace one_shot_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a wait ended in `want`. Asks ok() first: error() panics on a value, and a panic that
+// leaves a thread or skips a join ends the whole test program.
+template <class T>
+testing::AssertionResult failed_with(const qor::Expected<T, qor::RecvError>& got,
+                                     qor::RecvError want) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "a value came instead of: " << qor::to_text(want);
+  }
+  if (got.error() != want) {
+    return testing::AssertionFailure()
+           << qor::to_text(got.error()) << " instead of: " << qor::to_text(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both kinds of wait find the channel closed. The bounded one goes first, so a channel
+// left open by a regression fails there instead of blocking in recv().
+template <class T>
+testing::AssertionResult closed_for_good(qor::OneShotReceiver<T>& rx) {
+  const auto polled = failed_with(rx.recv_for(0ms), qor::RecvError::Closed);
+  if (!polled) return polled;
+  return failed_with(rx.recv(), qor::RecvError::Closed);
+}
+
+// Destroys one end of a channel: the parameter takes it over and dies with the call.
+template <class End>
+void drop_end(End) {}
 
 TEST(OneShot, DeliversOneValue) {
   auto [tx, rx] = qor::one_shot<std::string>();
@@ -31,15 +60,14 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), "reply");
   // Taken once: the channel is closed afterwards.
-  EXPECT_EQ(rx.recv_for(0ms).error(), qor::RecvError::Closed);
-  EXPECT_EQ(rx.recv().error(), qor::RecvError::Closed);
+  EXPECT_TRUE(closed_for_good(rx));
 }
 
 TEST(OneShot, TimeoutWhileTheSenderLivesClosedOnceItIsDropped) {
   auto [tx, rx] = qor::one_shot<int>();
-  EXPECT_EQ(rx.recv_for(5ms).error(), qor::RecvError::Timeout);
-  { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.recv_for(1s).error(), qor::RecvError::Closed);
+  EXPECT_TRUE(failed_with(rx.recv_for(5ms), qor::RecvError::Timeout));
+  drop_end(std::move(tx));
+  EXPECT_TRUE(failed_with(rx.recv_for(1s), qor::RecvError::Closed));
   EXPECT_EQ(qor::to_text(qor::RecvError::Closed), "channel closed");
 }
 
@@ -59,15 +87,15 @@
   auto [tx2, rx2] = qor::one_shot<int>();
   std::thread dropper([tx2 = std::move(tx2)]() mutable {
     std::this_thread::sleep_for(10ms);
-    auto gone = std::move(tx2);
+    drop_end(std::move(tx2));
   });
-  EXPECT_EQ(rx2.recv().error(), qor::RecvError::Closed);
+  EXPECT_TRUE(failed_with(rx2.recv(), qor::RecvError::Closed));
   dropper.join();
 }
 
 TEST(OneShot, SenderLearnsTheReceiverIsGoneAndSendsOnce) {
   auto [tx, rx] = qor::one_shot<int>();
-  { auto gone = std::move(rx); }
+  drop_end(std::move(rx));
   // This failed send still uses up the sender, which is why the next one panics instead of
   // returning false.
   EXPECT_FALSE(tx.send(1));
@@ -91,14 +119,12 @@
   const ThrowsOnMove value(true);
   EXPECT_THROW(tx.send(value), std::runtime_error);
   EXPECT_FALSE(tx.can_send());
-  // Closed, not a time-out; checked first so a regression fails here instead of blocking below.
-  ASSERT_EQ(rx.recv_for(0ms).error(), qor::RecvError::Closed);
-  EXPECT_EQ(rx.recv().error(), qor::RecvError::Closed);
+  ASSERT_TRUE(closed_for_good(rx));
 
   // A receiver already waiting on another thread is woken too.
   auto [tx2, rx2] = qor::one_shot<ThrowsOnMove>();
   std::thread waiter([rx2 = std::move(rx2)]() mutable {
-    EXPECT_EQ(rx2.recv_for(30s).error(), qor::RecvError::Closed);
+    EXPECT_TRUE(failed_with(rx2.recv_for(30s), qor::RecvError::Closed));
   });
   std::this_thread::sleep_for(10ms);
   EXPECT_THROW(tx2.send(value), std::runtime_error);
